When Android refuses to run an alert's step on its user-interface thread, ShowNativeAlert throws but leaves the request in the queue. The next alert that posts successfully then shows the stale request instead of its own, and the order stays one behind from there on. The player sees the wrong dialog, and the answer may be taken for a different question. A request whose step could not be posted should leave the queue, so QueuedAlerts no longer counts it and later alerts show their own text. The caller should still receive the same exception, and alerts already waiting should keep their places.

ShowNativeAlert does two things in sequence. It appends an AlertRequest to the shared queue under the lock, then asks the bridge to run BuildOldest on the user-interface thread. The step does not know which request it was posted for; it takes whatever is at the front. That works as long as every request in the queue has a step on its way, because the number of steps then matches the number of requests.

The second half can fail. The bridge reports Java failures by throwing JavaException and leaves it to the caller to deal with them, and the desktop bridge can be told to make a named operation throw. Nothing around the RunOnUiThread call handles that today. The exception leaves ShowNativeAlert while the request it has just appended stays in m_Requests with no step to take it, and the function never goes back to the queue.

Take an empty queue and an alert titled "Rate us" whose post throws. The queue now holds one request and no step is pending. Next comes "No connection", whose post succeeds: the queue holds two requests and one step. That step takes the front, so the player sees "Rate us", and "No connection" stays behind. A third alert would show "No connection", and so on, always one late until ResetForTests clears the queue.

The effect goes beyond a late text. Answers come back to the game as "0" or "1" through the same callback for every alert, and nothing in the answer says which dialog it belongs to. A game that has just asked about the connection would probably read the press on "Rate us" as the reply to its own question. That is why I want the queue put right at the moment of failure and not left for a later alert to trip over.

The remedy is to take the request back when the post throws, then let the exception continue. With the same two alerts, "Rate us" is appended and withdrawn, so QueuedAlerts gives 0 where it gives 1 today. "No connection" is then the only request, its step takes it, and the queue is empty again. The caller of the first alert still gets the exception it gets now, so whatever it does about a failure keeps working.

I considered posting first and appending afterwards, which would leave nothing to undo. The comment above the post rules that out: a step that ran before the append could find the queue empty and leave the alert unbuilt. Another way is to move the request into the lambda and drop the queue. That would tie each step to its own request, but QueuedAlerts and ResetForTests both work on the queue, so it would change what they mean. Withdrawing keeps the present design and repairs only the path that breaks it.

To withdraw a request I have to find it again. Popping the back would usually be right, because the main thread is the one that appends, but it rests on an assumption that the queue itself cannot check. A step posted before a ResetForTests may also still run and take the new request before the post fails, and a blind pop would then have to cope with an empty queue. Comparing texts is no better, since two alerts can have identical ones. So Append gives each request a number, and Withdraw removes the request with that number or does nothing if a step has already taken it. The counter is not reset by Clear, so an old number cannot match a new request.

Suppose alert A is waiting with id 1 and its step is pending when the post for B, with id 2, throws. Withdraw(2) leaves A where it is, and A's step finds A at the front as before. If A's step runs between B's append and B's withdrawal, it takes A, because B stands behind it, and the withdrawal then removes B. In both orders A is shown and B is gone.

One case needs more than this. If two threads called ShowNativeAlert together, a step for the later request could take the failing one before its withdrawal, and the later request would be left without a step. The interface describes the caller as the main thread in this game, so I do not add a second lock to cover it. Holding the queue's lock across the post would be worse: a bridge that ran the step at once on the calling thread would block on that same lock.

I catch everything around the post, not JavaException alone. Copying the step into a std::function, or queueing it inside the bridge, can in principle throw something else, and the request is just as stranded then. The handler withdraws and rethrows with a bare throw, so type and message reach the caller unchanged. I log nothing there, because the failure is still passed on. Should a bridge throw after it has already queued the step, that step finds no request of its own and, with nothing else waiting, returns through the empty check.

This adds a further operation on the queue, and today every place that touches it takes the lock by hand and reaches into m_Requests. I turn AlertQueue into a class whose methods each hold the lock for their own duration, with Append, TakeOldest, Withdraw, Size and Clear as the whole surface. BuildOldest then calls TakeOldest, which has released the lock by the time the dialog is built, so the main thread can still append meanwhile. QueuedAlerts and ResetForTests become single calls with the same results. Size is const, so the mutex becomes mutable.

A test should make the bridge's post fail, check that ShowNativeAlert throws JavaException and that QueuedAlerts gives 0, then clear the failure, show a second alert and check that the dialog on screen carries the second title. A second case should hold one alert in the queue while the next one's post fails, and check that the first is still counted and still shown. The operation name that the desktop bridge expects for the failure still has to be checked.

@@ -3,13 +3,15 @@
  * process-wide queue. ShowNativeAlert appends a request and posts a BuildOldest step, which takes
  * the request at the front, turns it into a dialog with Build and shows it through the bridge. A
  * step is not tied to the request it was posted for; taking the oldest each time is what keeps the
- * order.
+ * order. That needs one step for every request, so a request whose step could not be posted is
+ * withdrawn again.
  */
 #include "platform/app/ZovApp_AndroidJava.h"
 
 #include "engine/Log.h"
 #include "native/NativeServices.h"
 
+#include <cstdint>
 #include <deque>
 #include <mutex>
 
@@ -23,13 +25,60 @@
     std::string m_sMessage;
     std::string m_sCancelButton;
     std::optional<std::string> m_sOtherButton;
+    // Set by AlertQueue::Append; tells apart requests with the same texts.
+    std::uint64_t m_iId = 0;
 };
 
-// The queue is shared by the main thread (appends) and the UI thread (takes); the lock guards it.
-struct AlertQueue
+// The requests waiting to be built, oldest first. The queue is shared by the main thread (appends,
+// withdraws) and the UI thread (takes); each operation holds the lock for its own duration only.
+class AlertQueue
 {
-    std::mutex m_Lock;
+public:
+    // Adds the request at the back; the returned id names it to Withdraw.
+    std::uint64_t Append(AlertRequest request)
+    {
+        std::lock_guard lock(m_Lock);
+        request.m_iId = ++m_iLastId;
+        m_Requests.push_back(std::move(request));
+        return m_iLastId;
+    }
+
+    // Moves the oldest request out of the queue; false when there is none.
+    bool TakeOldest(AlertRequest& oldest)
+    {
+        std::lock_guard lock(m_Lock);
+        if (m_Requests.empty())
+        {
+            return false;
+        }
+        oldest = std::move(m_Requests.front());
+        m_Requests.pop_front();
+        return true;
+    }
+
+    // Drops the request with this id; does nothing when a step has already taken it.
+    void Withdraw(std::uint64_t id)
+    {
+        std::lock_guard lock(m_Lock);
+        std::erase_if(m_Requests, [id](const AlertRequest& request) { return request.m_iId == id; });
+    }
+
+    std::size_t Size() const
+    {
+        std::lock_guard lock(m_Lock);
+        return m_Requests.size();
+    }
+
+    void Clear()
+    {
+        std::lock_guard lock(m_Lock);
+        m_Requests.clear();
+    }
+
+private:
+    mutable std::mutex m_Lock;
     std::deque<AlertRequest> m_Requests;
+    std::uint64_t m_iLastId = 0; // never reset, so that an id is not used twice
 };
 
 // Created on first use; C++ guarantees that this happens once even when two threads arrive
@@ -63,17 +112,11 @@
 void BuildOldest(JavaBridge& bridge)
 {
     AlertRequest request;
+    // The queue's lock is released before the dialog is built and shown, so the main thread can go on
+    // appending meanwhile. ResetForTests may have emptied the queue after this step was posted.
+    if (!Queue().TakeOldest(request))
     {
-        // The lock is released before the dialog is built and shown, so the main thread can go on
-        // appending meanwhile.
-        std::lock_guard lock(Queue().m_Lock);
-        // ResetForTests may have emptied the queue after this step was posted.
-        if (Queue().m_Requests.empty())
-        {
-            return;
-        }
-        request = std::move(Queue().m_Requests.front());
-        Queue().m_Requests.pop_front();
+        return;
     }
     try
     {
@@ -90,25 +133,30 @@
                      const std::optional<std::string>& otherButton)
 {
     JavaBridge& bridge = NativeServices::Bridge();
-    {
-        std::lock_guard lock(Queue().m_Lock);
-        Queue().m_Requests.push_back(AlertRequest{title, message, cancelButton, otherButton});
-    }
+    const std::uint64_t id = Queue().Append(AlertRequest{title, message, cancelButton, otherButton});
     // Posted after the append: a step that ran earlier could find the queue empty and leave the
     // alert unbuilt. The lambda holds a reference, so the bridge must still exist when the step
     // runs.
-    bridge.RunOnUiThread([&bridge] { BuildOldest(bridge); });
+    try
+    {
+        bridge.RunOnUiThread([&bridge] { BuildOldest(bridge); });
+    }
+    catch (...)
+    {
+        // Left without a step, the request would be shown by the next alert's step, and that alert
+        // would be stranded in its place. The caller still decides about the failure.
+        Queue().Withdraw(id);
+        throw;
+    }
 }
 
 std::size_t QueuedAlerts()
 {
-    std::lock_guard lock(Queue().m_Lock);
-    return Queue().m_Requests.size();
+    return Queue().Size();
 }
 
 void ResetForTests()
 {
-    std::lock_guard lock(Queue().m_Lock);
-    Queue().m_Requests.clear();
+    Queue().Clear();
 }
 } // namespace ZovApp_AndroidJava
